When a run ends before some of the script's checks are due, the host prints how many were left unrun, but not which ones. Name each of those checks with its script line, its time and what it expects, so that the script or the run length can be corrected without searching the file.

When the frames are used up and `player.checksLeft()` is above zero, the host prints one line with the script path, the number of unrun checks and the length of the run, then shuts down and returns 1. That number says the script was cut short, but not where. Somebody who passes a short `--seconds` with a long script has to compare the time of every expect line with the end of the run to find the checks concerned.

The player still holds what is needed. `ScriptPlayer::due` hands out the events not yet taken whose time has come, in order, and `Script::endTime` is the time of the last event, so asking for `due(script.endTime())` yields everything left over. I prefer this to filtering `script.events` by time against `seconds`, because that would repeat the player's decision about what has run and could disagree with it near the last frame. Each event already carries its line, its time and its arguments, and `describe` turns it into text.

The order of the calls matters. Taking the events empties the player, so the summary has to read `checksLeft()` first and the list has to follow it. The leftovers can also include touches, shots and other inputs, and these have to be skipped, since the heading speaks of checks. The summary text and the return value of 1 stay as they are, so whatever matches on them keeps working.

Take a run of 5 seconds with a script `menu.txt` that has a touch on line 11 at 7 s and an expect on line 12 at 7.5 s. Today the output is `menu.txt: checks left unrun: 1, timed after the end of the run at 5.00 s`. With the change, a second line follows that starts with `menu.txt:12: not run, due at 7.50 s:` and ends with the check's description, while the touch is not mentioned. A test should pin down both the line number and the absence of the touch.

@@ -121,6 +121,18 @@
         }
     }
     return "";
+}
+
+// Names the checks that a run which is over leaves unrun, one line each, in the order they were due.
+// Takes every event left out of the player, so its counts have to be read before.
+void printUnrunChecks(const std::string& scriptPath, const desktop::Script& script, desktop::ScriptPlayer& player) {
+    // The last event's time makes all that is left due at once.
+    for (const desktop::ScriptEvent& event : player.due(script.endTime())) {
+        // Inputs are left over as well, but a run does not fail for them.
+        if (event.command != desktop::ScriptCommand::Expect) continue;
+        std::fprintf(stderr, "%s:%d: not run, due at %.2f s: %s\n", scriptPath.c_str(), event.line, event.time,
+                     desktop::describe(event).c_str());
+    }
 }
 
 // The wall clock the game reads. Seeded, it runs from its start with the host's frames: the director's
@@ -541,6 +553,8 @@
     if (player.checksLeft() > 0) {
         std::fprintf(stderr, "%s: checks left unrun: %zu, timed after the end of the run at %.2f s\n",
                      options.scriptPath.c_str(), player.checksLeft(), seconds);
+        // After the count, which is zero once the events are taken out of the player.
+        printUnrunChecks(options.scriptPath, script, player);
         shutDown();
         return 1;
     }
